Uuid::random() gives up as soon as getrandom returns an error other than an interruption. On a kernel without that call, or under a seccomp filter that refuses it with ENOSYS or EPERM, it throws even though the kernel can still supply random bytes by other means. The daemon then cannot name a container at all. In those two cases random() should still return a fresh UUID made from the kernel's randomness. If that also fails, it should throw as today, with both causes in the message. Other getrandom errors should keep their present exception and text.

The loop in Uuid::random() asks getrandom for the bytes that are still missing. When the call returns a negative value, EINTR leads to another attempt, and any other errno ends in a std::runtime_error whose text is "getrandom failed: " plus the strerror text. That treats two different situations alike: the kernel failing to provide randomness, and the system call simply not being on offer.

The second situation is the one worth handling. ENOSYS means that the kernel does not implement the call, or that a seccomp filter pretends it does not. EPERM is the other usual answer of a filter that denies a call. Neither says anything about the state of the kernel's random generator, which is normally still readable through /dev/urandom. Throwing at that point is therefore too early.

It matters because so much hangs on this function. The daemon calls it for the identity of each new container and for replacement directory names, and several writers use it in the names of their temporary files. Under a filter that refuses getrandom, all of that stops with an exception, although nothing is wrong with the machine's randomness.

I will add a fallback to /dev/urandom, used only for ENOSYS and EPERM. The other errors keep the direct path to the exception, because for something like EFAULT or EINVAL the fault lies in the call itself, and a second source would only hide it. Putting the two errno values in a small predicate, isGetrandomRefused(), gives the distinction a name and keeps the explanation next to it.

One alternative is /proc/sys/kernel/random/uuid, which yields a finished UUID as text that this code could parse. It needs procfs to be mounted, though, and it returns a whole UUID instead of raw bytes, so it would sit awkwardly beside a loop that fills a buffer. Seeding a generator from the C++ library is worse, since these identifiers should come straight from the kernel. The device fits the existing shape: it fills whatever part of the buffer is still empty.

The helper, fillFromRandomDevice(), returns 0 or an errno value instead of throwing. That way the descriptor is closed at a single point on every path after a successful open, and random() alone decides what the exception says. It opens the device with O_CLOEXEC, because a daemon that starts other programs should not leak a descriptor into them, and it retries both open and read after EINTR, as the loop already does for getrandom.

Whatever sits at that path should not be trusted blindly. In a minimal root directory, /dev/urandom can be an ordinary file left behind by a copy, and then each call would read the same leading bytes and produce the same UUID. An fstat check for a character device turns that into ENODEV. If /dev/null is mounted there instead, the first read returns 0 bytes, which the helper reports as EIO so that it cannot loop forever. The check does not establish which character device it is; I accept that limit.

Take getrandom returning -1 with errno set to ENOSYS on the first pass, while filled is 0. Today the result is an exception reading "getrandom failed: Function not implemented". With the fallback, the device is asked for all 16 bytes, the helper returns 0, and break leaves the loop with the buffer complete, so random() goes on to stamp the version and variant bits as the file comment describes. If some bytes had already arrived, only the remainder would be requested.

Now take EPERM with no /dev/urandom present. The current text is "getrandom failed: Operation not permitted". The new text starts with exactly that and continues with "; /dev/urandom failed: No such file or directory", so whoever reads it learns about both obstacles. For an error outside the two refusals, such as EFAULT, the message stays "getrandom failed: Bad address". I save errno into callError straight away, because building strings and calling the helper can overwrite it.

There is one difference in behaviour to be aware of. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas reading /dev/urandom does not wait on many kernels. This could only matter very early in boot on a system that also refuses getrandom, and the daemon probably starts later than that. I do not think it justifies a wait on /dev/random here. The header comment speaks of the kernel's random source, and that remains accurate.

A test can pin this down in a child process that installs a seccomp filter answering getrandom with ENOSYS, and then again with EPERM. Two calls to random() should return different values, and each should survive a round trip through string() and parse(). A third child whose filter answers with another error, say EINVAL, should still see the exception with only the getrandom text. The case where both sources fail needs a root directory without the device, so it probably belongs with the integration tests.

@@ -1,12 +1,15 @@
 /*
  * Makes, parses and prints 16-byte UUIDs and hashes them for unordered containers. parse() and
  * string() both use the 36-character 8-4-4-4-12 hex form, so parsing string()'s upper-case output
- * gives back the same bytes; random() draws from getrandom and stamps the version and variant
- * bits.
+ * gives back the same bytes; random() draws from getrandom, or from /dev/urandom where the system
+ * refuses that call, and stamps the version and variant bits.
  */
 #include "core/Uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,9 @@
 namespace berth {
 
 namespace {
+
+// Read in place of getrandom when the system refuses that call.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +33,44 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// True when the error says that getrandom itself is not on offer, not that it went wrong: ENOSYS
+// comes from a kernel without the call, and ENOSYS or EPERM from a seccomp filter that denies it.
+constexpr bool isGetrandomRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills all of data from kRandomDevice. Returns 0, or the errno value that describes the failure.
+int fillFromRandomDevice(uint8_t* data, size_t size) {
+    int fd;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int error = 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISCHR(info.st_mode)) {
+        // An ordinary file at this path would give the same bytes, and so the same UUID, each time.
+        error = ENODEV;
+    }
+    size_t filled = 0;
+    while (error == 0 && filled < size) {
+        ssize_t n = read(fd, data + filled, size - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // The random device has no end, so something else is mounted here.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -37,10 +81,19 @@
     while (filled < bytes.size()) {
         ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int callError = errno;
+            if (callError == EINTR) continue;
+            std::string failure = std::string("getrandom failed: ") + strerror(callError);
+            if (isGetrandomRefused(callError)) {
+                // The device supplies every byte still missing, so its success ends the loop.
+                const int deviceError =
+                    fillFromRandomDevice(bytes.data() + filled, bytes.size() - filled);
+                if (deviceError == 0) break;
+                failure += std::string("; ") + kRandomDevice + " failed: " + strerror(deviceError);
+            }
             // Without randomness no container could get a unique name; this is
             // not an ordinary failure.
-            throw std::runtime_error(std::string("getrandom failed: ") + strerror(errno));
+            throw std::runtime_error(failure);
         }
         filled += static_cast<size_t>(n);
     }
